Entries in tarvell.log carry no time of their own. The only date is the one in the header at the start of the process, so a reader can tell the order of the entries but not when each one was written or how long a device step took. Please let a user set TARVELL_LOG_TIME=1 so that each entry starts with its local date and time, to the millisecond, in the file and on standard error. Each entry should then begin on a line of its own. Without the setting, the output must stay as it is.

LogWrite and LogWriteAt each format an entry into a stack buffer and pass exactly those characters to Emit. Nothing in either function reads a clock. The log header is dated once per process, and the file comment says that it comes before the first entry, so everything after it is ordered but undated. For a library that waits on devices this is a real gap. The runner logs that adb stalled and was ended, yet the log cannot say how long after the previous entry that happened.

Callers could put a time into their own format strings, but there are many of them across the library, and several go through LogCallFunction and LogTracePoint, whose parameters leave no place for it. The time belongs where an entry is assembled. The two variadic functions are the right places, because each of them owns the buffer that is sent out in one call.

The stamp has to be optional. Anyone who compares log text today, including existing tests, probably expects entries to begin with their own first character. There is already a pattern for a switch of this kind: TARVELL_LOG_STDERR is read through getenv inside a function-local static. I follow it with StampEntries, which reads TARVELL_LOG_TIME once, at the first entry that is formatted.

The default differs between the two switches, so the comparison has to differ too. The mirror stays on for every value other than exactly "0". The stamps are off when the variable is missing, and only exactly "1" turns them on. An empty value, "0" or "yes" therefore leaves the output as it is today, which is the safe reading for a setting that alters the text of the log.

For the stamp itself I want the full local date, not just the hour and minute. A process that runs past midnight would otherwise produce times that appear to go backwards, and the single date in the header would not resolve that. I use clock_gettime with CLOCK_REALTIME to get milliseconds, and localtime_r for the calendar fields. The fields are zero-padded, so ordinary stamps have the same width and the entries line up.

The buffer needs care. It holds 4096 bytes, and log.h promises that entries longer than 4095 characters are cut. If the stamp were written into that same space, turning it on would quietly lower the limit. I therefore declare the buffer as kStampSize plus kEntryBufferSize, format the entry behind the stamp, and still give vsnprintf a room of kEntryBufferSize. The limit applies to the caller's text, whether or not a stamp precedes it.

A separate call to Emit for the stamp would avoid the larger buffer, but I reject it. The file comment describes each entry as emitted in one write, and with two calls another thread could place its own entry between a stamp and the text it belongs to. Keeping both parts contiguous in one buffer preserves the present behaviour at a cost of 64 more bytes of stack.

A second problem appears as soon as entries have a prefix. Not every caller ends its entry with a newline: tarvellkit.cpp logs "CheckDeviceDetected  return ret = %d" without one. The next stamp would then land in the middle of a line, where it is hard to find by eye or with a search anchored to the line start. So when stamps are on, EmitEntry adds the missing newline. It does the same for an entry that lost its final newline by being cut.

That rule must not leak into the default mode. PutStamp returns 0 when the setting is off, and EmitEntry then passes the buffer and length straight to Emit. The entry starts at buffer plus 0, the room is still 4096, and the length comes from the same FittedLength calculation, so the bytes are the same as now. With stamps on, an entry of length 0 is skipped, because a bare time would be noise where today no characters are sent.

Take the value 0 in that CheckDeviceDetected entry, followed by LogWrite("USB Remove 1 \n"). At present the first call sends 35 characters and the second sends 14, so the log reads "CheckDeviceDetected  return ret = 0USB Remove 1 " on one line. With TARVELL_LOG_TIME=1, the first might become "2024-05-07 14:03:09.042 CheckDeviceDetected  return ret = 0" plus a newline. That is 24 characters of stamp, 35 of text and 1 newline, 60 in all. The second becomes a separate line of 38 characters including its newline.

For the upper bound, take an entry that formats to 5000 characters. FittedLength turns 5000 into 4095 today, and it does the same with stamps on. The stamped write is then 24 plus 4095 plus 1, which is 4120 characters. In the worst case the stamp fills its room of 64 and contributes 63 characters, so the added newline sits at index 4158 of a 4160-byte buffer. It may overwrite the terminator left by vsnprintf, which is harmless because Emit receives an explicit length.

LogWriteAt builds its entry in two steps, the "file:" head and then the caller's text. Both belong to one entry, so there is one stamp, in front of the head, and the line below it has none. The remaining room has to be computed from kEntryBufferSize rather than from sizeof buffer, since sizeof now includes the stamp's share. If that were missed, the limit would grow by 64 and the text could run past the end of the array when a stamp is present.

The stamp is taken after OpenLogOnce and before formatting. It therefore marks when the entry was made, and opening the file does not make the first stamp earlier than the header. With several threads, two entries may reach the file in the opposite order to their stamps if one thread is delayed between the two steps. Avoiding that would require a lock around formatting and writing, which I do not consider worthwhile for a diagnostic log.

Tests should run a child process for each setting, because the variable is read only once per process. With it unset or set to "0", a short entry, an entry without a newline and an overlong entry should come out exactly as before. With "1", each should match a date and time pattern at the line start, the unterminated one should gain a single newline, and the overlong one should keep 4095 characters of its own text. A LogWriteAt case should show one stamp, before "file:".

@@ -5,6 +5,10 @@
  * descriptor is shared process-wide in an atomic that stays -1 when the file could not be opened,
  * so emitting then goes only to standard error. LogWrite and LogWriteAt both call OpenLogOnce
  * before formatting, so the header always comes before the first entry.
+ *
+ * With TARVELL_LOG_TIME=1 every entry also starts with the local date and time. The stamp has its
+ * own room in the buffer and goes out in the same write as the entry, and an entry that does not
+ * end its line gets a newline, so that each stamp stands at the start of a line.
  */
 #include "log.h"
 
@@ -27,6 +31,10 @@
 // Holds one entry with its terminator, so the longest entry kept is 4095 characters.
 constexpr size_t kEntryBufferSize = 4096;
 
+// Room for the optional time stamp in front of an entry, with its terminator. It comes on top of
+// kEntryBufferSize, so a stamped entry is cut at the same length as a plain one.
+constexpr size_t kStampSize = 64;
+
 std::once_flag g_openOnce;
 // Written once, inside the call_once body, after the header; Emit reads it on every entry.
 std::atomic<int> g_logFd{-1};
@@ -41,6 +49,17 @@
         return value == nullptr || std::strcmp(value, "0") != 0;
     }();
     return mirror;
+}
+
+// TARVELL_LOG_TIME=1 puts the local date and time in front of every entry.
+bool StampEntries() {
+    // Read once, like the switch above, but off by default: only exactly "1" turns it on, so the
+    // text of the log stays plain for everyone who did not ask for the stamps.
+    static const bool stamp = [] {
+        const char* value = std::getenv("TARVELL_LOG_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return stamp;
 }
 
 // write may take fewer bytes than asked, so the loop resends the rest; an error or a zero-byte
@@ -116,6 +135,46 @@
     return static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
 }
 
+// Writes "YYYY-MM-DD hh:mm:ss.mmm " to the start of buffer, which must have kStampSize bytes for
+// it, and returns its length. Returns 0 when stamps are off; the entry then starts at the
+// beginning of the buffer.
+size_t PutStamp(char* buffer) {
+    if (!StampEntries()) {
+        return 0;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    // Fields are padded, so that the entries line up below each other.
+    int n = std::snprintf(buffer, kStampSize, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
+                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    return FittedLength(n, kStampSize);
+}
+
+// Emits the stamp and the entry behind it in one go. Without a stamp the entry goes out exactly
+// as it was formatted.
+void EmitEntry(char* buffer, size_t stamp, size_t length) {
+    if (stamp == 0) {
+        Emit(buffer, length);
+        return;
+    }
+    // A stamp alone says nothing, so an empty entry stays unwritten.
+    if (length == 0) {
+        return;
+    }
+    size_t total = stamp + length;
+    // Some entries come without a newline, and a cut one has lost it; the next stamp would then
+    // land in the middle of a line. The newline may take the place of the terminator, which is
+    // not needed any more.
+    if (buffer[total - 1] != '\n') {
+        buffer[total] = '\n';
+        ++total;
+    }
+    Emit(buffer, total);
+}
+
 } // namespace
 
 void LogWrite(const char* format, ...) {
@@ -123,14 +182,15 @@
         return;
     }
     OpenLogOnce();
-    char buffer[kEntryBufferSize];
+    char buffer[kStampSize + kEntryBufferSize];
+    size_t stamp = PutStamp(buffer);
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts at the buffer and still terminates it; its return is the untruncated length,
-    // hence FittedLength.
-    int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // vsnprintf cuts at kEntryBufferSize and still terminates the entry; its return is the
+    // untruncated length, hence FittedLength.
+    int wanted = std::vsnprintf(buffer + stamp, kEntryBufferSize, format, args);
     va_end(args);
-    Emit(buffer, FittedLength(wanted, sizeof buffer));
+    EmitEntry(buffer, stamp, FittedLength(wanted, kEntryBufferSize));
 }
 
 void LogWriteAt(const char* module, int number, const char* format, ...) {
@@ -138,19 +198,22 @@
         return;
     }
     OpenLogOnce();
-    char buffer[kEntryBufferSize];
+    char buffer[kStampSize + kEntryBufferSize];
+    // Head and formatted part are one entry, so there is one stamp, in front of the head.
+    size_t stamp = PutStamp(buffer);
+    char* entry = buffer + stamp;
     // A null module is printed as an empty name.
-    int head =
-        std::snprintf(buffer, sizeof buffer, "file:%s, line:%d\n", module ? module : "", number);
-    size_t used = FittedLength(head, sizeof buffer);
+    int head = std::snprintf(entry, kEntryBufferSize, "file:%s, line:%d\n", module ? module : "",
+                             number);
+    size_t used = FittedLength(head, kEntryBufferSize);
     va_list args;
     va_start(args, format);
-    // When the head already filled the buffer, only one byte of room is left and the formatted
-    // part adds nothing.
-    int wanted = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+    // When the head already filled the entry's room, only one byte of it is left and the
+    // formatted part adds nothing.
+    int wanted = std::vsnprintf(entry + used, kEntryBufferSize - used, format, args);
     va_end(args);
-    used += FittedLength(wanted, sizeof buffer - used);
-    Emit(buffer, used);
+    used += FittedLength(wanted, kEntryBufferSize - used);
+    EmitEntry(buffer, stamp, used);
 }
 
 void LogCallFunction(const char* exportName) {
